The endurance test only takes File > Exit after every view window has been closed by hand, so the program's shutdown is checked with just the frame and the MDI client alive. A user normally exits with pictures still open and turning. Cover that as well: with 200 views open, each showing a picture with its timer running and a tick due, File > Exit must leave no window, menu, context, bitmap or drop object alive, and no message behind. The existing open, turn and close rounds must keep all their checks.

The existing case runs rounds in which 200 views open, turn and close again, and after the last round it sends IDM_EXIT. By that point each round has already required the window count to be back at the frame and the client, with no active view. The exit at the end therefore only takes down those two windows, and the checks that follow it say nothing about a shutdown with work still on screen.

That gap matters because the two ways a view can die are different. In the rounds, a view goes through its own close command or through WM_MDIDESTROY, one at a time, with the frame and the MDI client intact around it. On exit, the views go because the frame above them goes. A context, texture or timer that is released correctly in the first situation could still be missed in the second, since the active view, the client and the menu bar are all disappearing at the same moment.

Suppose a view gave up its rendering context only when it was closed through the MDI client. Today the test closes its 200 views that way or by SC_CLOSE, the context count returns to 0, and the exit is then checked with 2 windows and 0 contexts to take down. The test passes. With the views still open, the exit starts from 202 windows and 200 contexts, and the same fault shows up as a nonzero context count afterwards.

So I want a second case on the same fixture, which opens the views, turns them, and leaves by File > Exit without closing any. I prefer a separate case to a different ending for the existing one. If the last round skipped its closing step, the existing case would lose its checks on that round, including one of its memory readings. A separate case also starts from a fresh program, so a failure in it points straight at the exit.

Both cases need the same opening and turning steps, and those currently sit inline in the round loop. Copying about forty lines would let the two versions drift apart. I move them into two fixture members, OpenAllViews and TurnAllViews, and every assertion goes with them: the window count, the context count, the bitmaps, device contexts and drops left by handlers, the texture of each view, both angles, and the number of painted frames.

One detail of GoogleTest needs care here. An ASSERT in a void helper returns from the helper, not from the test. Inline, a view that failed to open ended the test immediately; in a helper, the caller would carry on with a short list of views. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the case, while an EXPECT failure still lets the round go on to its closing part, as it does now.

The window count also needs a small change. The existing case records live_windows() at its start and immediately asserts that it is 2. The helper needs the same number, so I make it a named constant, kFrameAndClient, and compare with that. The values do not change: 2 before a round, 202 with the views open, and 2 again once they are closed.

The exit should happen at the least convenient moment, not a quiet one. After the ticks have been dispatched I advance the manual clock by VIEW_TIMER_MS, which is 100, and do not pump. Each view then has a tick due that nothing has handled. Command sends WM_COMMAND first and pumps afterwards, so the frame goes away while those ticks are outstanding, and the pump that follows must cope with timers whose windows no longer exist.

In the short form, with 3 ticks, this gives concrete numbers. TurnAllViews leaves xrot and yrot at 3 on each view, the clock moves another 100 ms, and the exit arrives before a fourth step is dispatched. Afterwards the window, menu, device context, rendering context, EGL context, bitmap and drop counts must all be 0. With the present ending, the same counts are read after an exit that had no view to take down.

Two further properties belong after the exit, and the existing case already checks them for views closed one by one. The handle of a dead view must have no record, and the message loop must stay silent even after ten more timer periods. I turn those lines into ExpectClosedAndQuiet and use it in both cases. In the exit case it catches a timer that outlives its window, which an object count alone would not reveal.

The final checks become a shared function too, ExpectProgramGone, which covers windows, menus and then everything in ExpectNothingAlive. Its messages say when the check ran, because the window and menu checks currently print only the bare counts. With two cases that end in an exit, it should be clear from the output which situation left something behind.

I considered leaving an undelivered drop in the queue at the moment of exit as well. What should happen to a drop object whose target window dies before reading it is a question about the platform layer, and I would have to check its intended behaviour before pinning it in a test of the application. The due timer ticks follow directly from what this test already does, so I stay with those.

Cost is the other constraint, since the short form runs with the suite and the file is also built with AddressSanitizer. The exit case therefore runs one round in both forms and takes only the number of ticks from the plan. I do not measure memory there: the growth check compares each later round with the first inside a running program, and a single exit has nothing to compare with. The comments at the top of the file and on the plan have to state this, otherwise the long form would seem to repeat the exit 20 times.

What the new case pins down is that the outcome of an exit does not depend on the user having tidied up first. Nothing in the fixture's setup or teardown needs to change for it: the existing case already ends with the frame destroyed before teardown runs, so the new one leaves the fixture in the same state. The expectations are the ones the existing case already holds the program to, applied at a moment it never reaches today.

@@ -7,8 +7,14 @@
 // EGL context, bitmap or drop object; and the memory in use after a round
 // does not grow from round to round.
 //
-// The short form (2 rounds) runs with the suite; LUMETTE_ENDURANCE=long runs
-// 20 rounds of 30 ticks. Built a second time with AddressSanitizer and UBSan
+// A second case leaves the way users do: File > Exit with the 200 views
+// still open, their timers running and a tick due on each. The frame takes
+// them all with it, and again nothing may be left alive.
+//
+// The short form (2 rounds of 3 ticks) runs with the suite;
+// LUMETTE_ENDURANCE=long runs 20 rounds of 30 ticks. The exit is a single
+// round in both forms, with as many ticks as the form has.
+// Built a second time with AddressSanitizer and UBSan
 // (app.endurance_asan), which must report nothing.
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -38,6 +44,8 @@
 namespace lt = lumette::testing;
 
 constexpr int kViews = 200;
+// Windows of the program with no view open: the frame and the MDI client.
+constexpr std::size_t kFrameAndClient = 2;
 // Allowed growth of memory in use after the first round.
 constexpr double kGrowthMiB = 16;
 
@@ -48,7 +56,9 @@
 #endif
 
 struct Plan {
+  // Rounds of opening and closing; the exit with views open is always one.
   int rounds;
+  // Timer ticks the open views turn for, in a round and before the exit.
   int ticks;
 };
 
@@ -169,6 +179,49 @@
     return view;
   }
 
+  // Opens kViews views, each with a picture, and checks that no handler kept
+  // what it used on the way. Call within ASSERT_NO_FATAL_FAILURE.
+  void OpenAllViews(int round, std::vector<HWND>* views) {
+    for (int i = 0; i < kViews; ++i) {
+      const HWND view = OpenViewWithPicture(i);
+      ASSERT_NE(view, nullptr) << "round " << round << ", view " << i;
+      views->push_back(view);
+      // Tiled as they come, so that 200 views stay a screenful.
+      if (i % 25 == 24) Command(IDM_TILE);
+    }
+    ASSERT_EQ(lt::live_windows(), kFrameAndClient + kViews) << "round " << round;
+    ASSERT_EQ(lt::live_gl_contexts(), static_cast<std::size_t>(kViews)) << "round " << round;
+    EXPECT_EQ(lt::live_bitmaps(), 0u) << "a loader kept its bitmap, round " << round;
+    EXPECT_EQ(lt::live_dcs(), 0u) << "a handler kept its device context, round " << round;
+    EXPECT_EQ(lt::live_drops(), 0u) << "a drop was not finished, round " << round;
+  }
+
+  // Timers > Start Timer on each view in turn, then the ticks: every view
+  // turns and paints on each. The timers are left running. Call within
+  // ASSERT_NO_FATAL_FAILURE.
+  void TurnAllViews(int round, int ticks, const std::vector<HWND>& views) {
+    std::vector<std::uint64_t> frames_before;
+    for (HWND view : views) {
+      EXPECT_NE(GetViewRecord(view)->texture, 0u) << "a view without its picture, round " << round;
+      SendMessageW(g_hwndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(view), 0);
+      Command(IDM_START_TIMER);
+      frames_before.push_back(lumette::window_of(view)->front.serial);
+    }
+    for (int t = 0; t < ticks; ++t) {
+      lt::advance_clock(VIEW_TIMER_MS);
+      Pump();
+    }
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      const OurDataStructure* data = GetViewRecord(views[i]);
+      ASSERT_NE(data, nullptr) << "view " << i << " lost its record, round " << round;
+      EXPECT_EQ(data->xrot, static_cast<float>(ticks)) << "view " << i << " missed ticks, round " << round;
+      EXPECT_EQ(data->yrot, static_cast<float>(ticks)) << "view " << i << " missed ticks, round " << round;
+      EXPECT_GE(lumette::window_of(views[i])->front.serial, frames_before[i] + ticks)
+          << "view " << i << " did not paint every tick, round " << round;
+    }
+    EXPECT_EQ(lt::live_dcs(), 0u) << "a paint kept its device context, round " << round;
+  }
+
   std::string dir_;
   std::string dialog_pick_;
   HWND frame_ = nullptr;
@@ -176,6 +229,16 @@
  private:
   std::string saved_cwd_;
 };
+
+// Handles of closed views stay dead, and the loop goes quiet without them:
+// no timer of theirs is left to tick. Call within ASSERT_NO_FATAL_FAILURE.
+void ExpectClosedAndQuiet(const std::vector<HWND>& closed) {
+  for (HWND view : closed) ASSERT_EQ(GetViewRecord(view), nullptr);
+  lt::advance_clock(std::int64_t{10} * VIEW_TIMER_MS);
+  MSG msg{};
+  EXPECT_FALSE(PeekMessageW(&msg, NULL, 0, 0, PM_NOREMOVE))
+      << "a message for nobody, message " << msg.message;
+}
 
 // Memory still in use, in MiB: resident size once the allocator has handed
 // back what is free (it keeps freed blocks otherwise, which would hide a
@@ -197,51 +260,23 @@
   EXPECT_EQ(lt::live_drops(), 0u) << "drop objects alive " << when << " round " << round;
 }
 
+// After File > Exit: no frame, no client, no menu, nothing at all.
+void ExpectProgramGone(const char* when, int round) {
+  EXPECT_EQ(lt::live_windows(), 0u) << "windows alive " << when << " round " << round;
+  EXPECT_EQ(lt::live_menus(), 0u) << "menus alive " << when << " round " << round;
+  ExpectNothingAlive(when, round);
+}
+
 TEST_F(Endurance, TwoHundredViewsOpenTurnAndCloseLeavingNothingAlive) {
   const Plan plan = PlanFromEnvironment();
-  const std::size_t frame_and_client = lt::live_windows();
-  ASSERT_EQ(frame_and_client, 2u);
+  ASSERT_EQ(lt::live_windows(), kFrameAndClient);
   std::vector<HWND> closed;
   double first_round_mib = 0;
 
   for (int round = 0; round < plan.rounds; ++round) {
     std::vector<HWND> views;
-    for (int i = 0; i < kViews; ++i) {
-      const HWND view = OpenViewWithPicture(i);
-      ASSERT_NE(view, nullptr) << "round " << round << ", view " << i;
-      views.push_back(view);
-      // Tiled as they come, so that 200 views stay a screenful.
-      if (i % 25 == 24) Command(IDM_TILE);
-    }
-    ASSERT_EQ(lt::live_windows(), frame_and_client + kViews) << "round " << round;
-    ASSERT_EQ(lt::live_gl_contexts(), static_cast<std::size_t>(kViews)) << "round " << round;
-    EXPECT_EQ(lt::live_bitmaps(), 0u) << "a loader kept its bitmap, round " << round;
-    EXPECT_EQ(lt::live_dcs(), 0u) << "a handler kept its device context, round " << round;
-    EXPECT_EQ(lt::live_drops(), 0u) << "a drop was not finished, round " << round;
-
-    // Timers > Start Timer on each view in turn, then the ticks.
-    std::vector<std::uint64_t> frames_before;
-    for (HWND view : views) {
-      EXPECT_NE(GetViewRecord(view)->texture, 0u) << "a view without its picture, round " << round;
-      SendMessageW(g_hwndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(view), 0);
-      Command(IDM_START_TIMER);
-      frames_before.push_back(lumette::window_of(view)->front.serial);
-    }
-    for (int t = 0; t < plan.ticks; ++t) {
-      lt::advance_clock(VIEW_TIMER_MS);
-      Pump();
-    }
-    for (std::size_t i = 0; i < views.size(); ++i) {
-      const OurDataStructure* data = GetViewRecord(views[i]);
-      ASSERT_NE(data, nullptr);
-      EXPECT_EQ(data->xrot, static_cast<float>(plan.ticks))
-          << "view " << i << " missed ticks, round " << round;
-      EXPECT_EQ(data->yrot, static_cast<float>(plan.ticks))
-          << "view " << i << " missed ticks, round " << round;
-      EXPECT_GE(lumette::window_of(views[i])->front.serial, frames_before[i] + plan.ticks)
-          << "view " << i << " did not paint every tick, round " << round;
-    }
-    EXPECT_EQ(lt::live_dcs(), 0u) << "a paint kept its device context, round " << round;
+    ASSERT_NO_FATAL_FAILURE(OpenAllViews(round, &views));
+    ASSERT_NO_FATAL_FAILURE(TurnAllViews(round, plan.ticks, views));
 
     // Closed as the user closes them: half from their caption (the system
     // command), half by the MDI client's own message, some while turning.
@@ -256,7 +291,7 @@
       }
     }
     Pump();
-    EXPECT_EQ(lt::live_windows(), frame_and_client) << "views left open after round " << round;
+    EXPECT_EQ(lt::live_windows(), kFrameAndClient) << "views left open after round " << round;
     EXPECT_EQ(ActiveView(), nullptr) << "an active view after round " << round;
     ExpectNothingAlive("after", round);
     closed.insert(closed.end(), views.begin(), views.end());
@@ -275,18 +310,30 @@
     }
   }
 
-  // Handles of closed views stay dead, and the loop goes quiet without them.
-  for (HWND view : closed) ASSERT_EQ(GetViewRecord(view), nullptr);
-  lt::advance_clock(std::int64_t{10} * VIEW_TIMER_MS);
-  MSG msg;
-  EXPECT_FALSE(PeekMessageW(&msg, NULL, 0, 0, PM_NOREMOVE))
-      << "a message for nobody, message " << msg.message;
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedAndQuiet(closed));
 
   // File > Exit ends the program: nothing at all is left.
   Command(IDM_EXIT);
-  EXPECT_EQ(lt::live_windows(), 0u);
-  EXPECT_EQ(lt::live_menus(), 0u);
-  ExpectNothingAlive("at the end,", plan.rounds);
+  ExpectProgramGone("at the end,", plan.rounds);
+}
+
+TEST_F(Endurance, ExitWithTwoHundredTurningViewsLeavesNothingAlive) {
+  const Plan plan = PlanFromEnvironment();
+  ASSERT_EQ(lt::live_windows(), kFrameAndClient);
+
+  std::vector<HWND> views;
+  ASSERT_NO_FATAL_FAILURE(OpenAllViews(0, &views));
+  ASSERT_NO_FATAL_FAILURE(TurnAllViews(0, plan.ticks, views));
+  ASSERT_NE(ActiveView(), nullptr);
+
+  // No view is closed first, and the timers still run: a tick is due on
+  // every view, not yet dispatched, when File > Exit takes the frame away.
+  lt::advance_clock(VIEW_TIMER_MS);
+  Command(IDM_EXIT);
+  ExpectProgramGone("after an exit with views open,", 0);
+
+  // The views went with the frame, and their timers with them.
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedAndQuiet(views));
 }
 
 }  // namespace
